The playback callback can stall behind the microphone. While the echo canceller works on a captured frame, `ProcessPlayback` and `ShiftReference` wait until that whole pass is over, although they mostly just hand over samples. A late playback callback risks an audible gap in the speaker's audio.

Handing over far-end audio or shifting the reference should not have to wait for a capture pass. `ProcessPlayback` may then return before its frame has been analysed, but the frame must still reach AEC3, in order, before the next captured frame. When the two callbacks do not collide, the results must stay as they are today.

The cause is a single mutex. `ProcessCapture` takes `m_mutex` with a `std::lock_guard` and keeps it for the rest of the function, so the band split and `m_aec->ProcessCapture` run under it. `ProcessPlayback` and `ShiftReference` lock the same `m_mutex` as their first real step. If the playback callback arrives while AEC3 works on a microphone frame, it sleeps until that pass ends.

That is a poor trade for what those two functions do. `ShiftReference` never touches AEC3: it only changes `m_ref` and `m_skip` and reads `m_last`. `ProcessPlayback` appends samples to `m_ref`, and only its loop over whole frames needs the engine. The interface says that both run on the playback callback's thread, which has a deadline of its own, so waiting there for capture work is the wrong way round.

Two kinds of state are therefore mixed under one lock. One is the engine with its two `AudioBuffer` objects, which needs protection for as long as AEC3 works. The other is the pending reference, which needs protection only while samples are copied. I give the second kind its own small class, `ReferenceQueue`, with its own mutex, and leave `m_mutex` to guard the engine.

`ProcessPlayback` then puts its frame into the queue and tries `m_mutex` with `std::try_to_lock`. If the lock is free, it analyses what is ready straight away, as it does now. If the lock is taken, it returns true and leaves the frame in the queue. `ProcessCapture`, once it has the lock, analyses any ready reference before it copies the microphone frame in. Whichever callback next gets the engine picks up the frame.

A simpler idea is to drop the lock around `AnalyzeRender` and rely on AEC3 accepting render and capture calls from two threads. That is probably how the library is meant to be used, but nothing in this code establishes it, and the present locking deliberately avoids depending on it. Another idea is to let only the capture callback analyse the reference. Then the queue would grow for as long as playback runs without capture. With the try-lock, playback still drains the queue itself in that case.

Order matters to AEC3, so I check it first. `Take` is called only from `AnalyzeReference`, which runs with `m_mutex` held, so two batches cannot overtake each other. In a collision today, the playback frame is analysed after the running capture pass and normally before the next one. In the new code it is analysed before the next capture pass too, either by that pass or by an earlier playback call. The pairing AEC3 works from stays the same.

The less obvious point is a growth shift. Today `ShiftReference` appends repeated samples to `m_ref`, and they stay there until the next `ProcessPlayback` call analyses them. If `ProcessCapture` simply took every whole frame it found, it could consume those repeats one call earlier than now, even without any collision. I avoid that with `m_ready`, the number of samples at the front that playback has released. `Put` sets it to the whole frames in the queue, a growth leaves it alone, and `Take` resets it to zero.

Take 48000 Hz with 480 samples per frame, an empty queue and a shift of +960. Under the present lines, the last analysed frame is repeated twice, so `m_ref` holds 960 samples. The next played frame brings it to 1440, and three frames are analysed in that call. Under the new lines the 960 samples are the same and `m_ready` stays 0, so a capture in between takes nothing. The next `Put` makes 1440 samples ready, and without a collision the same three frames are analysed in the same playback call.

Now take a collision at the same rate, followed by a shift of -200. Today the playback frame waits, is analysed, and leaves `m_ref` empty. The shift then sets `m_skip` to 200, and the next frame contributes 280 samples. In the new code, suppose the shift comes while the 480 samples still wait. The queue is cut to 280 and `m_ready` falls to 0, because no whole frame is left. The next frame brings the queue to 760, of which 480 are ready and 280 remain. Both ways, 760 samples enter the reference; only the place of the cut differs.

That example shows why a shrink has to lower `m_ready`: otherwise `Take` would reach past the end of the vector. The rest of the shift arithmetic moves over as it stands, including the cut to `m_most`, taking back a pending skip before repeating anything, and the period taken from the last frame plus whatever waits. `m_last` has to move with it, because the shift reads it under the queue's lock. It is now updated in `Take`, from the last frame taken out.

`Take` copies the ready samples into a separate vector, `m_taken`, and erases them from the queue in one step, so the queue's lock is not held during `AnalyzeRender`. Playback can still wait for that copy, but not for AEC3. The lock order is simple: the queue's lock may be taken while `m_mutex` is held, and never the other way round, since `Put` releases its lock before `ProcessPlayback` tries the engine.

I want the audio callbacks to stay free of routine allocation. Today the vector reserves `m_most` plus two frames, which is 24960 samples at 48000 Hz. Frames can now wait as well, so I reserve twice `m_most`, or 48000 samples, for the queue and for `m_taken`. That holds a full 500 ms shift and almost as much waiting audio. Beyond that the vectors grow, as the present one does.

One cost remains. When playback gets the engine, capture still waits while the reference is analysed, and after a large growth that can be many frames in one call. This is how it works today, and I leave it, because spreading the burst over several calls would change when AEC3 receives the reference. The constructor's assertions on rate and frame size also stay, since tests expect a fatal exit for bad combinations; the queue is built before them but only sizes its vectors.

A test should first pin the uncontended case: the same sequence of playback, shift and capture calls must give the same output samples as before, including a growth followed by a capture before the next playback. A second test could run the two callbacks on separate threads with a shift now and then, preferably under a thread sanitizer, and check that echo reduction holds. The exact moment of a collision is hard to force from outside, so I would not assert timings there.

@@ -49,55 +49,42 @@
 // buffers is a few frames); more is cut to this.
 constexpr unsigned c_mostShiftMs = 500;
 
-class WebRTCAec2 : public IAec
+// The far end on its way to AEC3, moved by the device's shifts. The playback callback
+// puts frames in; whoever holds AEC3 takes them out. Its lock is held for copies only,
+// never while AEC3 works.
+class ReferenceQueue
 {
 public:
-    WebRTCAec2(const KtLogV2::Log& log, unsigned samplesPerFrame, unsigned clockRate)
-        : m_log(log, "WEBRTC-AEC-2"),
-          m_samplesPerFrame(samplesPerFrame),
-          m_clockRate(clockRate),
-          m_config(clockRate, 1),
-          m_factory(StartupConfig())
-    {
-        ESS_ASSERT(clockRate == 16000 || clockRate == 32000 || clockRate == 48000);
-        SilenceWebRtcLog();
-        m_micBuffer = MakeBuffer(clockRate);
-        m_spkBuffer = MakeBuffer(clockRate);
-        ESS_ASSERT(m_samplesPerFrame == m_micBuffer->num_frames());
-        m_aec = m_factory.Create(static_cast<int>(clockRate), 1, 1);
-        ESS_ASSERT(m_aec != nullptr);
-        m_most = clockRate / 1000 * c_mostShiftMs;
-        m_ref.reserve(m_most + 2 * samplesPerFrame);
-        m_last.assign(samplesPerFrame, 0);
-    }
-
-    bool ProcessPlayback(KtDsp::RawFrame<short>& f) override
-    {
-        Validate(f);
+    ReferenceQueue(unsigned samplesPerFrame, unsigned clockRate)
+        : m_samplesPerFrame(samplesPerFrame),
+          m_most(clockRate / 1000 * c_mostShiftMs),
+          m_last(samplesPerFrame, 0)
+    {
+        m_ref.reserve(Room());
+    }
+
+    // Samples held without allocation: a largest shift and as much waiting sound.
+    size_t Room() const { return 2 * m_most; }
+
+    void Put(const short* p, size_t count)
+    {
         std::lock_guard lock(m_mutex);
         // What a step down left out of the speaker's audio is left out of the reference.
-        const size_t skip = std::min<size_t>(m_skip, f.m_count);
+        const size_t skip = std::min(m_skip, count);
         m_skip -= skip;
-        m_ref.insert(m_ref.end(), f.m_pFrame + skip, f.m_pFrame + f.m_count);
-        size_t at = 0;
-        for (; m_ref.size() - at >= m_samplesPerFrame; at += m_samplesPerFrame)
-            AnalyzeRender(m_ref.data() + at);
-        m_ref.erase(m_ref.begin(), m_ref.begin() + static_cast<long>(at));
-        return true;
-    }
-
-    // AEC3 follows a changed echo delay only by finding it again, which took up to
-    // 1.4 s of lost echo reduction; the reference is moved instead, so AEC3 keeps
-    // pairing each far-end sample with its echo. A growth of the delay repeats the
-    // reference's end (the device's stretch played audio of that kind again); a
-    // shrink leaves out reference not analysed yet, or the next to come.
-    void ShiftReference(int samples) override
+        m_ref.insert(m_ref.end(), p + skip, p + count);
+        m_ready = WholeFrames();
+    }
+
+    // What a growth repeats becomes ready only with the next frame put in.
+    void Shift(int samples)
     {
         std::lock_guard lock(m_mutex);
         if (samples < 0) {
             size_t drop = std::min<size_t>(static_cast<size_t>(-static_cast<long>(samples)), m_most);
             const size_t fromQueue = std::min(drop, m_ref.size());
             m_ref.resize(m_ref.size() - fromQueue);
+            m_ready = std::min(m_ready, WholeFrames());
             drop -= fromQueue;
             m_skip = std::min(m_skip + drop, m_most);
             return;
@@ -106,17 +93,85 @@
         const size_t undo = std::min(add, m_skip);  // a skip still to come is taken back first
         m_skip -= undo;
         add -= undo;
-        // The latest reference: the last analysed frame, then what waits.
-        const size_t queued = m_ref.size(), hist = m_samplesPerFrame + queued;
+        // The latest reference: the frame taken last, then what waits.
+        const size_t hist = m_samplesPerFrame + m_ref.size();
         const size_t period = std::min(add, hist);
         auto histAt = [&](size_t i) { return i < m_samplesPerFrame ? m_last[i] : m_ref[i - m_samplesPerFrame]; };
         for (size_t i = 0; i < add; ++i) m_ref.push_back(histAt(hist - period + i % period));
     }
 
+    // Moves the ready frames to `out`, replacing what it held.
+    void Take(std::vector<short>& out)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto end = m_ref.begin() + static_cast<long>(m_ready);
+        out.assign(m_ref.begin(), end);
+        m_ref.erase(m_ref.begin(), end);
+        m_ready = 0;
+        if (!out.empty())
+            std::copy(out.end() - static_cast<long>(m_samplesPerFrame), out.end(), m_last.begin());
+    }
+
+private:
+    // Samples of the whole frames in m_ref.
+    size_t WholeFrames() const { return m_ref.size() - m_ref.size() % m_samplesPerFrame; }
+
+    const size_t m_samplesPerFrame;
+    const size_t m_most;        // largest shift at once, samples
+    std::mutex m_mutex;         // the members below
+    std::vector<short> m_ref;   // reference not taken yet
+    std::vector<short> m_last;  // the frame taken last
+    size_t m_ready = 0;         // samples at the front of m_ref to take, whole frames
+    size_t m_skip = 0;          // reference samples still to leave out
+};
+
+class WebRTCAec2 : public IAec
+{
+public:
+    WebRTCAec2(const KtLogV2::Log& log, unsigned samplesPerFrame, unsigned clockRate)
+        : m_log(log, "WEBRTC-AEC-2"),
+          m_samplesPerFrame(samplesPerFrame),
+          m_clockRate(clockRate),
+          m_config(clockRate, 1),
+          m_factory(StartupConfig()),
+          m_ref(samplesPerFrame, clockRate)
+    {
+        ESS_ASSERT(clockRate == 16000 || clockRate == 32000 || clockRate == 48000);
+        SilenceWebRtcLog();
+        m_micBuffer = MakeBuffer(clockRate);
+        m_spkBuffer = MakeBuffer(clockRate);
+        ESS_ASSERT(m_samplesPerFrame == m_micBuffer->num_frames());
+        m_aec = m_factory.Create(static_cast<int>(clockRate), 1, 1);
+        ESS_ASSERT(m_aec != nullptr);
+        m_taken.reserve(m_ref.Room());
+    }
+
+    bool ProcessPlayback(KtDsp::RawFrame<short>& f) override
+    {
+        Validate(f);
+        m_ref.Put(f.m_pFrame, f.m_count);
+        // While AEC3 works on a microphone frame the speaker does not wait for it: the
+        // frame stays queued and is analysed before the next microphone frame.
+        std::unique_lock lock(m_mutex, std::try_to_lock);
+        if (lock.owns_lock()) AnalyzeReference();
+        return true;
+    }
+
+    // AEC3 follows a changed echo delay only by finding it again, which took up to
+    // 1.4 s of lost echo reduction; the reference is moved instead, so AEC3 keeps
+    // pairing each far-end sample with its echo. A growth of the delay repeats the
+    // reference's end (the device's stretch played audio of that kind again); a
+    // shrink leaves out reference not analysed yet, or the next to come.
+    void ShiftReference(int samples) override
+    {
+        m_ref.Shift(samples);
+    }
+
     bool ProcessCapture(KtDsp::RawFrame<short>& f) override
     {
         Validate(f);
         std::lock_guard lock(m_mutex);
+        AnalyzeReference(); // what the playback callback had to leave
         m_micBuffer->CopyFrom(f.m_pFrame, m_config);
         const bool bands = m_micBuffer->num_bands() > 1;
         if (bands) m_micBuffer->SplitIntoFrequencyBands();
@@ -131,9 +186,16 @@
     int GetResetCount() const override { return 0; }
 
 private:
+    // Gives AEC3 the reference frames that are ready. The caller holds m_mutex.
+    void AnalyzeReference()
+    {
+        m_ref.Take(m_taken);
+        for (size_t at = 0; at < m_taken.size(); at += m_samplesPerFrame)
+            AnalyzeRender(m_taken.data() + at);
+    }
+
     void AnalyzeRender(const short* p)
     {
-        std::copy(p, p + m_samplesPerFrame, m_last.begin());
         m_spkBuffer->CopyFrom(p, m_config);
         if (m_spkBuffer->num_bands() > 1) m_spkBuffer->SplitIntoFrequencyBands();
         m_aec->AnalyzeRender(m_spkBuffer.get());
@@ -153,11 +215,9 @@
     std::unique_ptr<webrtc::AudioBuffer> m_micBuffer; // built once: no allocation per frame
     std::unique_ptr<webrtc::AudioBuffer> m_spkBuffer;
     std::unique_ptr<webrtc::EchoControl> m_aec;
-    std::mutex m_mutex; // frame operations of both directions, and the members below
-    size_t m_most = 0;          // largest shift at once, samples
-    std::vector<short> m_ref;   // reference not analysed yet: less than a frame but after a shift
-    std::vector<short> m_last;  // the frame analysed last
-    size_t m_skip = 0;          // reference samples still to leave out
+    std::mutex m_mutex; // AEC3, its buffers and m_taken; never locked inside m_ref's own lock
+    ReferenceQueue m_ref;       // reference not analysed yet
+    std::vector<short> m_taken; // the reference frames being analysed
 };
 
 } // namespace
